When the held request does not reach its handler in time, the ASSERT_TRUE in either gated server test leaves the test while its client thread is still joinable, so the whole test program terminates. The failure should end just that test, with its threads finished and its server drained, so that the message is readable and the remaining tests still run. Passing runs must check what they check today.

Both tests start their request with a local `std::thread client`, and the next statement is `ASSERT_TRUE(wait_until(s.entered))`. A failed ASSERT_TRUE returns from the test body at once. The destructor of `client` then runs on a thread that nobody has joined, and `std::thread` answers that with `std::terminate`. The check written to report a request that never arrived therefore takes the whole program down, along with every test that has not run yet.

Joining the client alone does not cure this. At that return `s.stop()` has not run either, so the `listener` thread inside `HeldServer` is joinable too and would terminate the program in the same way. A request that arrives just after the wait gives up would also block in the handler, because nothing has completed `release`. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the rest of the test would then run on a request that may not be in flight, and its later failures would mislead. I prefer to keep the assertion and give the request an owner, `HeldRequest`, whose destructor finishes whatever the test has left undone.

The order inside that destructor matters. It completes `release` first, so a handler that is waiting, or that starts late, can return. It then stops the server and calls `drain()`, which closes connections still waiting in the gate and waits for requests in flight. Only after that does it join the client, which by then has either its answer or a closed connection and need not sit out its own read timeout. `HeldRequest` is declared after `s`, so it is destroyed first and the server is still alive during all of this.

On a passing run most of these steps are already done, so each one has to tolerate that. A second `set_value()` on the same promise throws, hence the check that `released` is not yet ready; the two joins are guarded by `joinable()`. The extra `drain()` is harmless, since it is called after the server has stopped and the second test already drains one server several times. `HeldRequest` offers `join()`, so the tests can go on joining `client` explicitly at their end. The assertions themselves stay as they are.

Take a handler that is not entered within the 1000 waits of 5ms in `wait_until`. Today the function returns false, ASSERT_TRUE records the failure, and the destructor of `client` terminates the process. With the owner in place, the same false records the same failure, the destructor releases, stops, drains and joins, and the next test starts. When `entered` becomes true in time, the request is held and checked as before. No new test is needed for the failure path: a temporary `wait_until` that always returns false is enough to confirm by hand that both tests fail cleanly.

@@ -47,6 +47,28 @@
   }
 };
 
+// The one request a HeldServer is sent. Its end finishes what a test left early by a failed assertion
+// has not done: a thread still joinable would terminate the program instead of failing that test.
+struct HeldRequest {
+  HeldServer& held;
+  std::thread sender;
+
+  explicit HeldRequest(HeldServer& s)
+      : held(s), sender([port = s.port] {
+          httplib::Client(("http://127.0.0.1:" + std::to_string(port)).c_str()).Get("/");
+        }) {}
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+  ~HeldRequest() {
+    // The handler first: the drain waits for it, and the sender waits for its answer.
+    if (held.released.wait_for(0s) != std::future_status::ready) held.release.set_value();
+    if (held.listener.joinable()) held.stop();
+    held.server.drain();
+    if (sender.joinable()) sender.join();
+  }
+  void join() { sender.join(); }
+};
+
 bool wait_until(const std::atomic<bool>& flag) {
   for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(5ms);
   return flag;
@@ -66,7 +88,7 @@
   };
   for (const auto& c : cases) {
     HeldServer s;
-    std::thread client([&] { httplib::Client(("http://127.0.0.1:" + std::to_string(s.port)).c_str()).Get("/"); });
+    HeldRequest client(s);
     ASSERT_TRUE(wait_until(s.entered)) << c.name;
     s.stop();
     std::atomic<bool> drained{false};
@@ -92,7 +114,7 @@
 // A short patience gives up and says so, and a later drain still waits for the request.
 TEST(GatedHttpServer, ShortPatienceReportsTheRequestsStillRunning) {
   HeldServer s;
-  std::thread client([&] { httplib::Client(("http://127.0.0.1:" + std::to_string(s.port)).c_str()).Get("/"); });
+  HeldRequest client(s);
   ASSERT_TRUE(wait_until(s.entered));
   s.stop();
   EXPECT_FALSE(s.server.drain(0ms));
